A variable's number changes when it is added to a problem, so two quadratic terms over the same two variables can hold them in opposite orders if one was made before that and the other after. Today such terms are not recognised as matching. Dividing 6xy by 2xy then gives the quotient node 3y / y instead of 3.0, and adding or subtracting them gives an expression instead of a single quadratic term. Both operations should simplify as they do when the orders agree, because a needless quotient puts a nonlinear node where a plain number belongs.

quadterm_fill sorts the two variables with zpy_varLess before it stores them, and its comment says that the sum and division code relies on this when it compares pairs position by position. That holds only while the numbers stay the same. zpy_varLess compares the result of zpy_var_number, which is the column of a linked variable and the serial of an unlinked one. Adding variables to a problem therefore renumbers them, and nothing obliges the new order to match the old one. A term that already exists keeps the order it was given.

Take x with serial 10 and y with serial 11, both unlinked. The term 6xy stores x as var1 and y as var2. Then y is added to a problem as column 0 and x as column 1. A new term 2xy now stores y as var1 and x as var2. Both terms are valid and their variables belong to the same problem, but no position agrees between the two pairs.

In the division, r is 6 / 2 = 3. The identical-pair test fails, because it compares x with y. The two tests for equal positions fail for the same reason. The next test finds that var1 of the numerator equals var2 of the denominator, both being x, and calls termOverVar with r, the numerator's var2 and the denominator's var1. Both of those are y, so the result is a quotient of 3y over y. The caller should have received 3.0. The quotient is also undefined at y = 0, and it makes a constant look nonlinear to whatever consumes it.

The sum has a milder form of the same fault. For 6xy + 2xy on these two terms, the test on var1 and var2 fails, so the code builds an expression and enters both pairs. The value is probably still right, provided that the expression setters recognise the two entries as one pair, which I would have to check. Even so, the caller gets an expression where a quadratic term with coefficient 8 is expected, and an extra object is built for it.

The cause in both places is the assumption that equal pairs have equal positions. I want the question answered by membership instead. A small helper, cofactor, returns the variable that remains when a given one is cancelled from a pair, or null when the given one is not in the pair. samePair then follows directly: two terms match when cancelling the second term's var1 from the first leaves the second term's var2.

Squares are the case to check carefully, since a plain test that both variables occur somewhere would be wrong for them. For xx against xy, cancelling x from xx leaves x, which is not y, so the pairs differ. For xy against xx, cancelling x leaves y, which is not x, so they differ again. For xx against xx, what remains is x, and they match. A null result can never match either, because a filled term has a real variable in var2.

I considered two alternatives. One is to sort the stored pair again whenever a term is used as an operand. That would restore the invariant, but arithmetic would then modify an operand, and its variables could change places as a side effect of an unrelated sum. The other is to sort both pairs by their present numbers just before comparing them. That works unless two numbers are equal, because zpy_varLess then leaves the given order alone. Comparing by identity in either order needs no numbers at all, so it avoids both problems.

For quadratic terms that share one variable, the four existing position tests already give the right answer. Still, I express them through cofactor too, so that this branch no longer depends on positions. Once samePair has returned false, at most one distinct variable is shared, so trying the denominator's var1 and then its var2 covers the same four combinations. With 6xy / (2yz), cancelling y leaves x, and the result is 3x / z as before. With 6xx / (2xy) it is 3x / y. The zero-coefficient check stands ahead of all this and keeps its message.

In the sum, the merged term still goes through quadterm_fill, which sorts by the numbers of that moment. The example therefore gives 8 with y first, in the order a newly made term has. Pairs that really differ still take the expression branch. The comments that promise a lasting order have to change too, both at the top and in quadterm_fill, because that promise is what led to the positional comparison.

A test should make two unlinked variables, build 6xy, add the variables to a problem in reverse order, and build 2xy. It should check that the quotient is the float 3.0 in value and type, that the sum is a quadratic term with coefficient 8, and that the difference is one with coefficient 4. Swapping the operands should give 1/3 for the division. A square over a mixed pair and a pair with one shared variable, each mixing an old and a new term, would confirm that partial cancellation is unchanged.

@@ -1,4 +1,5 @@
-// zelvo.quadterm: a coefficient times two variables, stored lower-numbered first.
+// zelvo.quadterm: a coefficient times two variables, stored lower-numbered first by the numbers
+// they have when the term is made.
 #include "model/internal.h"
 
 namespace {
@@ -86,6 +87,21 @@
     return n;
 }();
 
+// The variable left when v is cancelled from the term's pair, or null when v is not in it. A
+// square leaves its variable once.
+var_s *cofactor(const quadterm_s *q, const var_s *v) {
+    if (q->var1 == v) return q->var2;
+    if (q->var2 == v) return q->var1;
+    return nullptr;
+}
+
+// Whether two terms hold the same two variables, in either order. Positions alone cannot tell: a
+// variable's number is its serial until it is added to a problem and its column afterwards, so
+// terms made before and after that may store one pair in opposite orders.
+bool samePair(const quadterm_s *p, const quadterm_s *q) {
+    return cofactor(p, q->var1) == q->var2;
+}
+
 PyObject *quotient(PyObject *num, PyObject *den) {
     return nonlin_instantiate_binary(OP_DIV, num, den);
 }
@@ -131,8 +147,9 @@
     if (check_expressions_compatible(asObj(u), asObj(v), nullptr) != 0) return nullptr;
     PyObject *o = zelvo_quadtermType.tp_alloc(&zelvo_quadtermType, 0);
     if (!o) return nullptr;
-    // Sorting the pair makes x*y and y*x store the same var1 and var2. The sum and division code
-    // relies on this when it compares pairs position by position.
+    // Sorting the pair makes x*y and y*x store the same var1 and var2 as long as the variables
+    // keep their numbers. Adding them to a problem renumbers them, while terms made earlier keep
+    // their order, so the sum and division code compares pairs with samePair.
     if (zpy_varLess(v, u)) std::swap(u, v);
     Py_INCREF(asObj(u));
     Py_INCREF(asObj(v));
@@ -187,10 +204,10 @@
         if (zpy_isLinterm(b)) return pairExpr(0, q, q->coef, asLin(b)->var, c * asLin(b)->coef);
     } else if (zpy_isQuadterm(a) && zpy_isQuadterm(b)) {
         quadterm_s *p = asQuad(a), *q = asQuad(b);
-        // Equal pairs merge into one term, so 2xy - 5xy gives -3xy. Different pairs need an
-        // expression to hold both.
-        if (p->var1 == q->var1 && p->var2 == q->var2)
-            return quadterm_fill(p->coef + c * q->coef, p->var1, p->var2);
+        // Equal pairs merge into one term, so 2xy - 5xy gives -3xy, whichever order each operand
+        // stores; the result is sorted by the present numbers. Different pairs need an expression
+        // to hold both.
+        if (samePair(p, q)) return quadterm_fill(p->coef + c * q->coef, p->var1, p->var2);
         expression_s *e = expression_base();
         if (!e) return nullptr;
         if (expression_setQuadTerm(e, p->var1, p->var2, p->coef) != 0 ||
@@ -288,15 +305,14 @@
             if (d->coef == 0.0) return modelErr("Division by zero of a bilinear term");
             double r = q->coef / d->coef;
             // An identical pair cancels completely and returns a plain float, not a modelling
-            // object: 6xy / (2xy) gives 3.0.
-            if (q->var1 == d->var1 && q->var2 == d->var2) return PyFloat_FromDouble(r);
-            // Sorting can put a shared variable in different positions of the two pairs, so all
-            // four combinations are tried. With x, y, z in that order, 6xy / (2yz) matches on the
-            // last test and gives 3x / z.
-            if (q->var1 == d->var1) return termOverVar(r, q->var2, d->var2);
-            if (q->var2 == d->var2) return termOverVar(r, q->var1, d->var1);
-            if (q->var1 == d->var2) return termOverVar(r, q->var2, d->var1);
-            if (q->var2 == d->var1) return termOverVar(r, q->var1, d->var2);
+            // object: 6xy / (2xy) gives 3.0, also when the two terms store the pair in opposite
+            // orders.
+            if (samePair(q, d)) return PyFloat_FromDouble(r);
+            // From here at most one variable is shared, in any position of the two pairs. Each
+            // variable of the denominator is tried, and what it leaves of the numerator goes over
+            // the denominator's other variable: 6xy / (2yz) gives 3x / z.
+            if (var_s *rest = cofactor(q, d->var1)) return termOverVar(r, rest, d->var2);
+            if (var_s *rest = cofactor(q, d->var2)) return termOverVar(r, rest, d->var1);
             return quotient(a, b);
         }
         if (getExprType(b) < 0) return nullptr;
